`kestrin-cli help COMMAND` ignores the command name. It prints the whole usage text and exits with 0, even when the name is misspelt, so a user who wants the synopsis of one command has to pick it out of the full list.

Make `help` followed by a command name print that command's part of the usage text, and treat a name that does not exist as any other unknown command. List this form in the usage text. `help` alone, `help` followed by an option, `--help` and `-h` should go on printing the whole text.

The help branch in `main` tests only whether `args` is empty or `args[0]` is `--help`, `-h` or `help`. Whatever stands in `args[1]` is never looked at, so `kestrin-cli help convert-pack` and `kestrin-cli help shwo` both write all of `kUsage` to stdout and return 0. The first result is more than was asked for. The second is misleading, because a script or a user gets a success status for a command that does not exist.

The information is already in `kUsage`, which has an entry for each command: a synopsis line, sometimes followed by description lines. I want to take the answer from that string rather than write a second table of per-command texts. The comment inside `kUsage` says that the manual page and the completion are made from these lines, so they are already the one source for the synopses. A separate table would have to be kept in step by hand, and would sooner or later disagree with it.

Another way would be to forward `help X` to the command as `X --help`. `runShow`, `runImport` and the others each take a `QStringList` and return an exit status, so the call would compile. But I would have to check that every one of them handles `--help`, and one that does not would probably take it for a bad argument. Cutting the entry out of `kUsage` depends on this text alone and works the same way for each command.

The layout makes the entries easy to recognise. A synopsis starts with exactly two spaces, while a description line is indented much further. `usageEntry` therefore walks the text line by line. Where a line has two spaces and then something other than a space, it reads the name up to the next space and compares it whole with the requested command. Once it has a match, it stops at the next synopsis or at the end of the text. A plain `find` for the name would be shorter, but it could hit a word in a description, and an empty argument would match almost anywhere. With whole-name comparison `convert` does not match `convert-pack`, and an empty name matches nothing.

For `kestrin-cli help convert-pack` the new output on stdout is `usage: kestrin-cli convert-pack [--encoding auto|cp932|utf-8|euc-jp|iso-2022-jp] --out DIR FILE...`, then its one description line with its indentation, and the status stays 0. `showCommandUsage` skips the two leading spaces of the entry, so that the synopsis reads as a complete command line after the prefix. For `kestrin-cli help shwo` the output becomes `kestrin-cli: unknown command "shwo"` followed by the whole usage text, all on stderr, with status 2. That is exactly what `kestrin-cli shwo` gives already, so I move that message into `unknownCommand` and use it from both places instead of keeping two copies of the format string.

Options after `help` need a decision. Today `help --help` and `help -h` print the whole text with status 0, and there is no reason to turn them into errors, so an argument that starts with `-` falls through to the existing branch. The same goes for `help` without a further argument. `--help show` and `-h show` also keep their present result, because the new check asks for the word `help`. Arguments after the first command name are still ignored, as they are now.

The new form has to be discoverable, so `kUsage` gets a `help COMMAND` entry before `--help`, with its description in the same column as its neighbours. This also means that `help help` finds an entry of its own. Since the manual page and the completion are made from these lines, they will probably pick up the new entry as well. Whether the step that builds them copes with a command called `help` still has to be checked.

The indentation of `kUsage` now carries meaning for the program itself, not just for the reader. Somebody who writes a description line with only two spaces would cut an entry short, so I extend the comment there to state the rule. The lookup also relies on the text ending in a newline, which it does after the `--version` line.

Tests should pin down `help convert-pack` with its exact stdout and status 0, and check that no other command's synopsis appears in it. They should also cover `help help`, which is found among the last entries. For `help shwo` and `help convert` they should expect an empty stdout, the unknown-command message on stderr and status 2. Finally, `help`, `help --help` and `--help show` should each still print the full text on stdout with status 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,8 @@
     "                   behind a two-character mark column (\"* \" marked), in UTF-8;\n"
     "                   tsv and json give each entry's fields, mark and line instead\n"
     // A command's synopsis stays on one line: the manual page and the completion are made
-    // from these lines.
+    // from these lines. usageEntry() below finds an entry by its indent: two spaces before the
+    // synopsis, more before the lines that belong to it.
     "  import [--data FILE]... [--answer yes|no] [--pcvan-key KEY] [--new-dir DIR] "
     "[--encoding auto|cp932|utf-8|euc-jp|iso-2022-jp] LOG...\n"
     "                   merge communication logs into catalogues and save them\n"
@@ -32,8 +34,46 @@
     "                   make data files from ゆいNET \"999\" library listings\n"
     "  convert-pack [--encoding auto|cp932|utf-8|euc-jp|iso-2022-jp] --out DIR FILE...\n"
     "                   make data files from PACK13000 files\n"
+    "  help COMMAND     show only the part of this text on COMMAND\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
+
+// The entry of a command in kUsage, from its synopsis to the line before the next synopsis;
+// empty when kUsage has no such command.
+std::string_view usageEntry(std::string_view command) {
+    const std::string_view usage(kUsage);
+    std::size_t start = usage.size();
+    std::size_t line = 0;
+    while (line < usage.size()) {
+        if (usage.substr(line, 2) == "  " && usage[line + 2] != ' ') {
+            if (start < line)
+                break;
+            const std::size_t name = line + 2;
+            if (usage.substr(name, usage.find(' ', name) - name) == command)
+                start = line;
+        }
+        line = usage.find('\n', line) + 1;
+    }
+    return usage.substr(start, line - start);
+}
+
+// Reports a command that does not exist and returns the exit status for it.
+int unknownCommand(const QString& command) {
+    std::fprintf(stderr, "kestrin-cli: unknown command \"%s\"\n%s", qPrintable(command), kUsage);
+    return 2;
+}
+
+// Prints the usage of one command and returns the exit status.
+int showCommandUsage(const QString& command) {
+    const QByteArray name = command.toUtf8();
+    const std::string_view entry = usageEntry(name.constData());
+    if (entry.empty())
+        return unknownCommand(command);
+    // The entry's two-space indent gives way to the program's name.
+    std::fputs("usage: kestrin-cli ", stdout);
+    std::fwrite(entry.data() + 2, 1, entry.size() - 2, stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -54,6 +94,9 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QStringList args = app->arguments().mid(1);
+    // An option after "help" names no command: the whole text is shown, as for "help" alone.
+    if (args.size() > 1 && args[0] == u"help" && !args[1].startsWith(u'-'))
+        return showCommandUsage(args[1]);
     if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help") {
         std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
@@ -75,6 +118,5 @@
         return kestrin::cli::runConvertYui(args);
     if (command == u"convert-pack")
         return kestrin::cli::runConvertPack(args);
-    std::fprintf(stderr, "kestrin-cli: unknown command \"%s\"\n%s", qPrintable(command), kUsage);
-    return 2;
+    return unknownCommand(command);
 }
